The session's server setting recognises the server in this process only when its text is exactly "embedded". "Embedded", or the word with a stray blank, is used as a base address, so no server starts and the client is pointed at nothing useful. The text also cannot say where that server keeps its data. Please accept the word in any letter case, ignore blanks around the whole setting, base addresses included, and let "embedded:FOLDER" choose the server's folder, ahead of the separate data folder setting. Text starting with "embedded:" therefore stops being an address; other addresses keep working.

AddServerClient decides between two kinds of server with one comparison: settings.server against SessionSettings::Embedded. When the texts differ in any character, the whole setting goes to SetUrl and the function returns before an EmbeddedServerComponent is added. The comment above the comparison says as much, giving "Embedded" as a text that would be used as a base address. So a small slip in the setting does not produce a complaint about the setting. It produces a client with an address that cannot work.

The value probably comes from places where such slips are easy. The settings are documented as read from the configuration, then an environment variable, then the command line. A capital letter or a trailing blank survives all of these easily. The client builds each request address from its base address, a slash and a postfix, so with "Embedded" the requests go to something like "Embedded/" plus a postfix, and the start-up most likely ends in the error screen.

The second gap is the folder. The server's dataDir option is settings.dataDir when that is set, and otherwise the player's data folder. The command line override replaces the server text only, so someone who wants this one run to use another store has to change a second setting elsewhere. Letting the server text carry the folder closes that gap, because the choice of server and the place of its data then travel in one value.

I want the text interpreted once, into a small value that says which kind of server is meant and carries the folder or the address. That is ServerChoice, filled by ReadServer. AddServerClient then asks choice.embedded instead of comparing strings, and uses choice.url or choice.dataDir. The alternative is to loosen the comparison in place and cut the folder out of settings.server further down, but then two spots would have to agree on the same syntax, and one could drift from the other.

Another possibility is to clean the text when the scene is registered, since the settings are moved into the builder there. I decide against it because Build is public and takes settings directly, so a caller that does not go through Register would get the old strict reading. Reading inside AddServerClient covers both paths. It runs again for each session object built with a client, but it only scans a short string, so repeating it costs nothing worth saving.

ReadServer first trims blanks at both ends, then takes everything before the first colon and compares it with the keyword. If there is no colon, the whole text is compared. Taking the part before the colon, rather than testing for a prefix, matters for names that merely begin with the word: "embedded.example" has a different first part and remains an address. A misspelling such as "embeded" also remains an address, because I do not want to guess at near matches.

Two inputs show the difference. For "Embedded", the present comparison finds a difference in the first character and calls SetUrl("Embedded"). Under the new lines there is no colon, the comparison ignores case, and choice.embedded is true with an empty choice.dataDir, so a first session goes on to start the server. For "embedded:/srv/farm-b", today the entire text becomes the base address. After the change the keyword matches and choice.dataDir is "/srv/farm-b".

An ordinary address must come through untouched. For "http://127.0.0.1:8080" the first colon is at index 4, the part before it is "http", which is not the keyword, and the full trimmed text becomes choice.url. With no blanks around it, that is the same string SetUrl receives today. An empty setting also still ends as an empty address: trimming gives an empty view, the keyword does not match, and SetUrl receives an empty string as before.

One input that might be called an address does change meaning. "embedded:8080", without a scheme, is now read as the server in this process with a folder named "8080". Someone whose machine really is called "embedded" has to write the scheme, as in "http://embedded:8080", whose first part is "http". I accept this because a base address without a scheme is a doubtful input anyway, and the rule "text before the first colon" is easy to explain. The comment on ReadServer states it.

The order of the folders needs a deliberate choice. The folder in the server text wins over settings.dataDir, and the player's data folder remains the last resort. The reverse order would make the new form useless exactly when the configuration already names a folder, which is when an override on the command line is wanted. With three levels a nested conditional expression gets hard to read, so EmbeddedDataDir states the order in plain ifs. "embedded:" with nothing after the colon leaves the folder empty and behaves like "embedded".

The folder is handed on as written, just as settings.dataDir is. I do not expand a leading tilde, and I do not create the folder here, because neither is done for the existing setting at this point. Whether the server creates a missing folder still has to be checked. If it does not, Start returns false and the reason is logged by the existing branch, which is a reasonable outcome for a wrong path. Blanks directly after the colon are trimmed, so "embedded: /srv/farm-b" also works.

There is a limit worth knowing when the folder is changed for one run. The client keeps the player's hash in the stored settings and overwrites it with the one the server answers, and these settings do not move with the server's folder. A fresh store may therefore answer with a new hash. That already applies to settings.dataDir and to switching to another address, so I leave it alone. Someone who wants a fully separate player still needs a separate data folder for the whole game.

The duplicate rule stays in force. The check on first comes after the decision about embedded, so a duplicate built with "embedded:/srv/farm-b" still returns its client without an address and opens no second server on that folder. Offline sessions do not reach AddServerClient at all, and I add a remark on that to the comment in Build. For the case comparison I lower only ASCII letters by hand, because the keyword is ASCII and the result should not depend on the process locale.

Tests should build a session with "Embedded" and with " embedded ", and expect an EmbeddedServerComponent on the object and a client address that starts with "http://127.0.0.1:". With a temporary folder after the colon and a different settings.dataDir, the store should appear in the former. A padded address should reach Url() without its blanks, and "embedded.example" should add no server component. Finally, a second Build in the same world with the folder form should add no server component to the duplicate.

@@ -5,6 +5,9 @@
  * parts it needs to reach itself. Offline settings leave out the server client, so the network
  * pointer is null on that path. Whether a session already existed decides who starts the embedded
  * server, owns the program-wide managers and gets an error screen.
+ *
+ * The server setting is read here. It is "embedded" in any letter case, "embedded:FOLDER" to give
+ * that server a data folder of its own, or else a base address; blanks around it do not count.
  */
 #include "game/Layouts/Session/SessionLayout.h"
 
@@ -34,6 +37,10 @@
 #include "game/UI/ErrorScreen/ErrorScreen.h"
 #include "game/Utils/AssetPaths.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Orvelle::Layouts::Session
 {
 
@@ -41,6 +48,59 @@
 
 namespace
 {
+
+// What the server setting asks for: the server in this process or a base address.
+struct ServerChoice
+{
+    bool embedded = false;
+    std::string dataDir; // with embedded: the folder named in the text; empty when it names none
+    std::string url;     // without embedded: the base address
+};
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale of the process.
+bool IsKeyword(std::string_view text, std::string_view keyword)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads the server setting. The keyword is what stands before the first colon, or the whole text without
+// one, so "embedded.example" is still an address. A host that is itself called "embedded" needs its scheme
+// when a port follows: "embedded:8080" names a folder, "http://embedded:8080" an address.
+ServerChoice ReadServer(std::string_view setting)
+{
+    const std::string_view text = TrimBlanks(setting);
+    const size_t colon = text.find(':');
+    ServerChoice choice;
+    choice.embedded = IsKeyword(text.substr(0, colon), SessionSettings::Embedded);
+    if (!choice.embedded)
+        choice.url = std::string(text);
+    else if (colon != std::string_view::npos)
+        choice.dataDir = std::string(TrimBlanks(text.substr(colon + 1)));
+    return choice;
+}
+
+// The folder of the server in this process. The one in the server text comes first: that text may be given
+// for a single run, while the data folder setting stays as configured.
+std::string EmbeddedDataDir(const SessionSettings& settings, const ServerChoice& choice)
+{
+    if (!choice.dataDir.empty())
+        return choice.dataDir;
+    if (!settings.dataDir.empty())
+        return settings.dataDir;
+    return Engine::System::DataFolder().string();
+}
 
 // The server client, with the game server in this process when the settings ask for it and this is the first
 // session object.
@@ -54,11 +114,12 @@
     network->SetAuth(settings.auth);
     network->SetPushToken(settings.pushToken);
     network->SetFixedPushToken(settings.fixedPushToken);
-    // The text is compared exactly: "embedded" goes on to the server in this process, while
-    // "Embedded" would be used as a base address.
-    if (settings.server != SessionSettings::Embedded)
+    // Any text that does not ask for the server in this process is used as a base address,
+    // a misspelt keyword included.
+    const ServerChoice choice = ReadServer(settings.server);
+    if (!choice.embedded)
     {
-        network->SetUrl(settings.server);
+        network->SetUrl(choice.url);
         return network;
     }
     // A duplicate must not start a second server beside the first session's, so its client is
@@ -67,7 +128,7 @@
         return network;
     auto* server = object.AddComponent<Network::EmbeddedServerComponent>();
     Network::EmbeddedServerComponent::Options options;
-    options.dataDir = settings.dataDir.empty() ? Engine::System::DataFolder().string() : settings.dataDir;
+    options.dataDir = EmbeddedDataDir(settings, choice);
     options.storeKey = settings.storeKey;
     options.defsPath = settings.defsPath.empty() ? (Utils::AssetPaths::DataDir() / "DefsFacade.json").string()
                                                  : settings.defsPath;
@@ -106,7 +167,7 @@
     auto* session = object->AddComponent<Model::GameSession>();
 
     // Stays null when offline, and is handed on as null to the save component and to the session
-    // below.
+    // below. The server setting is not read in that case, so a folder named in it is not used.
     Network::NetworkComponent* network = nullptr;
     if (settings.offline)
         session->SetOffline(true);
